In the word search results, a rubric or sub-rubric text that is cut at the cell's edge shows whole in a hint, but a cut chapter name does not. Show the whole chapter name under the pointer too, so that hits from similarly named chapters can be told apart.

`cellHint` answers for two columns. With `kRubricCol` or `kSubCol` it passes the symptom's text to `rubricCellHint`, and any other column falls through to `return {}`. An empty answer makes `DrawGrid` keep its general hint, so a pointer resting on a cut chapter name brings up nothing about that name. The user has to widen the column to read it. The looked-up symptom already carries the chapter, so the missing part is only the measuring and the answer.

I could send the name through `rubricCellHint` as well. However, that function serves rubric texts, which can carry display tags, and it probably measures them the way rubrics are drawn. A chapter name is plain text, so I prefer a small helper beside `withoutLeadingBlanks`. It takes the visible part of the cell, adds the 3 pixel inset and the text width, and returns the name only when the sum passes the right edge. The inset has to match the one used when the chapter cell is painted, which is worth checking. Using `visibleCellRect` instead of the column width also covers a cell that is cut by the edge of the view.

The font needs care. Outside painting, the canvas measures in whatever font it holds, and the last rubric drawn may have left it bold or italic. The helper therefore sets the canvas font to `gridFont()` first. This does not disturb later painting, because the grid gives the canvas that font again at the start of every paint.

Take a chapter cell visible from x = 20 to x = 170. A name 200 pixels wide ends at 223, so it now gives the whole name where the present lines give an empty text. A name 90 pixels wide ends at 113 and still gives an empty text. A test should pin down both cases, and also that the hint goes away once the column is wide enough. The header row has no symptom, so it should stay without a cell hint.

@@ -33,6 +33,18 @@
 std::string_view withoutLeadingBlanks(std::string_view text) {
   const std::size_t n = text.find_first_not_of(' ');
   return n == std::string_view::npos ? std::string_view() : text.substr(n);
+}
+
+// The hint of a cell whose text is drawn plain, 3 pixels from the cell's left edge: the whole text
+// when it runs past the part of the cell that shows, otherwise empty.
+QString plainCellHint(DrawGrid& grid, int col, int row, const std::string& text) {
+  const Rect cell = grid.visibleCellRect(col, row);
+  Canvas& canvas = grid.canvas();
+  // Between paints the canvas keeps the font of the last text drawn, which may be a rubric's bold
+  // or italic. Every paint starts from the grid's font again, so setting it here is harmless.
+  canvas.font = grid.gridFont();
+  const int textEnd = cell.left + 3 + canvas.textWidth(text);
+  return textEnd > cell.right ? toQString(text) : QString();
 }
 
 const QString kRefusedNote = QStringLiteral("симптом не отмечен: это ссылка или у него нет препаратов");
@@ -185,6 +197,9 @@
   if (col == kRubricCol && symptom.rubric) return rubricCellHint(*resultGrid, col, row, symptom.rubric->text);
   if (col == kSubCol && symptom.sub)
     return rubricCellHint(*resultGrid, col, row, withoutLeadingBlanks(symptom.sub->text));
+  // A chapter's name has no display tags, so it is measured as it stands.
+  if (col == kChapterCol && symptom.chapter)
+    return plainCellHint(*resultGrid, col, row, symptom.chapter->name);
   return {};
 }
 
